The redox sum and the cation and anion sums in the borehole evaluation are long arithmetic expressions in which charges, molar masses and weights are mixed with concentrations. Checking one species against the chemistry means taking the expression apart. The molar mass of HCO3 is written twice at different scales, and the limit of five boreholes is repeated as a bare 5. Please make these figures reviewable species by species, with the HCO3 mass and the borehole limit each stated once. Computed results for measured waters, the ranking and the position names must stay as they are.

The evaluation does its chemistry in three expressions. `RedoxSum` adds six products of the form (number / molar mass) * weight * concentration. In `BeregnVand`, the `Kationer` expression groups the four divalent ions inside a factor 2 and adds the monovalent ones outside it, and the `Anioner` expression writes its factors 2 and 1.5 in front of single terms. All the figures are correct as arithmetic, but they are hard to read as chemistry. To find out which charge and which mass Mn has in the cation sum, I have to find the bracket that it belongs to.

The same species also appears with different masses. The redox sum uses 55 for Mn and 56 for Fe, while the cation sum uses 54.9 and 55.8. The present comment says that this is deliberate for the redox sum, so I must not unify them. HCO3 is the opposite case: the anion sum divides by 61 and `Alkalinitet` divides by 61000, which is the same mass with the conversion from mg to g folded in. Someone who refines one of these two could easily miss the other.

The borehole limit has a similar problem. The 5 in `AntalIBrug`, the 5 in the clearing loop of `RangordnRedox`, the 5 in the loop that fills `PositionsNavne` and the index 5 for the name of the last-ranked borehole all come from the same table width. Nothing in the code ties them together, and nothing ties them to the number of entries in `Navne`.

I want the species to be data and the arithmetic to be a short loop. A `RedoxLed` holds a concentration array, the number of electrons, the molar mass and the weight. An `IonLed` holds a concentration array, the valence and the molar mass. The concentration is a pointer to member of `Beregningstilstand`, because every `Konc` array there has the type `PositionsTal`. Each species then takes one line, and its figures can be compared with a reference without reading any arithmetic. The numerators 5, 4, 7, -2, -1 and -8 are probably electrons per mole, with a negative sign for the reduced species, so I name the field accordingly.

The simpler alternative is a named constant for each figure inside the existing expressions. That would give more than thirty names, and the reader would still have to match each name to its term. Another possibility is the `Analyt` accessor, which reaches the same arrays by row number. It would put bare row numbers into the new tables, which is the kind of unexplained figure that I am trying to remove. Pointers to members name the species directly, and a misspelt one does not compile.

The main risk is floating-point drift, since the redox sums decide the ranking and a last-bit difference could reorder two nearly equal boreholes. I therefore keep the species in their present order and keep the order of operations within each term. The redox loop computes electrons / mass * weight * concentration from left to right, which is how the present terms are evaluated. Starting the accumulator at 0 leaves the first term unchanged.

For the ion sums I compute valence * concentration / mass. This matches `1.5 * P / 31` and `2 * SO4 / 96` as they stand. The cations currently have the factor 2 outside a bracket, but multiplication by 2 is exact in binary floating point, so doubling each term gives the same partial sums as doubling the bracket. The exception is a divalent cation concentration near the limit of double, above roughly 9e307 mg/l, where the doubling overflows before the division. No measured water comes near that value. A compiler that fuses multiply and add could also differ in the last bit of the redox sum, so the build options are worth a check on such a target.

A worked example shows that the ion sums agree. Take a water with 80 mg/l Ca, 23 mg/l Na, 71 mg/l Cl and 122 mg/l HCO3, and zero for the other ions. The present code gives 2 * (80 / 40) + 23 / 23 = 5 meq/l for `Kationer` and 71 / 35.5 + 122 / 61 = 4 meq/l for `Anioner`. The table loops add 4 and 1 for the cations and 2 and 2 for the anions, so the sums are again 5 and 4, and `Ladningsbalance` stays at about 11.1 %. `Alkalinitet` is 122 / 61000 = 0.002 mol/l before, and afterwards it is 122 / (1000 * 61), which has exactly the same divisor.

The redox sum behaves in the same way. A water whose only redox species is 62 mg/l NO3 gets 5 / 62 * 28.4 * 62, about 142, and one with only 16 mg/l CH4 gets about -44. Both values come from the same operations in the same order before and after. The methane water therefore still counts as the more reduced one, because `RedoxRang` is sorted with the most reduced borehole first.

For the limit I take `MaxBoringer` from `sidsteSoejle` of `PositionsTabel`, since that table has one column per borehole and already carries its bound. The value is 5, so an `AntalBoringer` of 7 is still taken as 5 and a negative count as 0. The loop over `Navne` would read past the array if the table became wider and the list of names did not. A `static_assert` on the number of names therefore turns that mistake into a compile error. The rank and name arrays have their own bounds and would have to be widened together with the table.

All new helpers stay in the unnamed namespace, and the signatures of `AntalIBrug`, `RangordnRedox` and `BeregnAnalyseResultater` do not change. The quality control and the benchmark call the last of these without arguments and read their results from the shared state, so nothing changes for them. The `EndeligEllerNul` wrappers stay around both ion sums and the alkalinity, so a sum that is not finite still becomes 0.

The tests should pin down each species separately, because a wrong table line can hide in a sum over a full analysis. A useful case sets one concentration to its molar mass and checks that the ion sum equals the valence, with 1.5 for P. For Fe and Mn, the redox sum should also be checked on its own, so that nobody later merges the two sets of masses. A case with `AntalBoringer` above five, together with the name of the last-ranked borehole, covers the shared limit.

@@ -10,28 +10,80 @@
 
 namespace {
 
-// Redox sum of borehole i; the molar masses are those of this sum (Mn 55, Fe 56).
+// The most boreholes in use: the last column of the per-borehole tables.
+constexpr int MaxBoringer = decltype(Beregningstilstand::PositionsTabel)::sidsteSoejle;
+
+using Koncentration = PositionsTal Beregningstilstand::*;  // mg/l
+
+// Term of the redox sum: electrons per mole, negative for a reduced species.
+struct RedoxLed {
+    Koncentration konc;
+    double elektroner, molmasse, vaegt;
+};
+
+// Term of an ion sum: equivalents per mole.
+struct IonLed {
+    Koncentration konc;
+    double valens, molmasse;
+};
+
+constexpr double MolmasseHCO3 = 61;
+
+// The molar masses of Mn and Fe are those of this sum, not those of the ion sums.
+// The sums add their terms in table order; another order can change the last bit.
+constexpr RedoxLed RedoxLedene[] = {
+    {&Beregningstilstand::KoncNO3, 5, 62, 28.4},
+    {&Beregningstilstand::KoncO2, 4, 32, 29.9},
+    {&Beregningstilstand::KoncSO4, 7, 96, 6.1},
+    {&Beregningstilstand::KoncMn, -2, 55, 24.5},
+    {&Beregningstilstand::KoncFe, -1, 56, 12.5},
+    {&Beregningstilstand::KoncCH4, -8, 16, 5.5},
+};
+
+constexpr IonLed KationLedene[] = {
+    {&Beregningstilstand::KoncCa, 2, 40},
+    {&Beregningstilstand::KoncMg, 2, 24.3},
+    {&Beregningstilstand::KoncFe, 2, 55.8},
+    {&Beregningstilstand::KoncMn, 2, 54.9},
+    {&Beregningstilstand::KoncNa, 1, 23},
+    {&Beregningstilstand::KoncK, 1, 39.1},
+    {&Beregningstilstand::KoncNH4, 1, 18},
+};
+
+// Phosphate-phosphorus 1.5 equivalents per mole.
+constexpr IonLed AnionLedene[] = {
+    {&Beregningstilstand::KoncCl, 1, 35.5},
+    {&Beregningstilstand::KoncHCO3, 1, MolmasseHCO3},
+    {&Beregningstilstand::KoncSO4, 2, 96},
+    {&Beregningstilstand::KoncNO3, 1, 62},
+    {&Beregningstilstand::KoncF, 1, 19},
+    {&Beregningstilstand::KoncP, 1.5, 31},
+};
+
+// Sum of the given ions in borehole i, meq/l.
+template <int Antal>
+double Ionsum(const IonLed (&ioner)[Antal], const Beregningstilstand& t, int i) {
+    double sum = 0;
+    for (const IonLed& ion : ioner) sum += ion.valens * (t.*ion.konc)[i] / ion.molmasse;
+    return sum;
+}
+
+// Redox sum of borehole i.
 double RedoxSum(const Beregningstilstand& t, int i) {
-    return (5.0 / 62) * 28.4 * t.KoncNO3[i] + (4.0 / 32) * 29.9 * t.KoncO2[i] +
-           (7.0 / 96) * 6.1 * t.KoncSO4[i] + (-2.0 / 55) * 24.5 * t.KoncMn[i] +
-           (-1.0 / 56) * 12.5 * t.KoncFe[i] + (-8.0 / 16) * 5.5 * t.KoncCH4[i];
+    double sum = 0;
+    for (const RedoxLed& led : RedoxLedene)
+        sum += led.elektroner / led.molmasse * led.vaegt * (t.*led.konc)[i];
+    return sum;
 }
 
 void BeregnVand(Beregningstilstand& t, int i) {
-    const double Ca = t.KoncCa[i], Mg = t.KoncMg[i], Na = t.KoncNa[i], K = t.KoncK[i];
-    const double NH4 = t.KoncNH4[i], Fe = t.KoncFe[i], Mn = t.KoncMn[i];
-    const double HCO3 = t.KoncHCO3[i], Cl = t.KoncCl[i], SO4 = t.KoncSO4[i];
-    const double NO3 = t.KoncNO3[i], F = t.KoncF[i], P = t.KoncP[i];  // mg/l
-
     t.Ionstyrke[i] = EndeligEllerNul(BeregnIonstyrke(t, i, i));  // mol/l
-    // meq/l; phosphate-phosphorus 1.5 equivalents per mole.
-    t.Kationer[i] = EndeligEllerNul(2 * (Ca / 40 + Mg / 24.3 + Fe / 55.8 + Mn / 54.9) + Na / 23 +
-                                    K / 39.1 + NH4 / 18);
-    t.Anioner[i] = EndeligEllerNul(Cl / 35.5 + HCO3 / 61 + 2 * SO4 / 96 + NO3 / 62 + F / 19 +
-                                   1.5 * P / 31);
+    t.Kationer[i] = EndeligEllerNul(Ionsum(KationLedene, t, i));  // meq/l
+    t.Anioner[i] = EndeligEllerNul(Ionsum(AnionLedene, t, i));    // meq/l
     t.Ladningsbalance[i] = EndeligEllerNul((t.Kationer[i] - t.Anioner[i]) * 100 /
                                            (t.Kationer[i] + t.Anioner[i]));  // %
-    t.Alkalinitet[i] = EndeligEllerNul(HCO3 / 61000);  // mol/l as HCO3
+    // mol/l as HCO3
+    t.Alkalinitet[i] = EndeligEllerNul(t.KoncHCO3[i] / (1000 * MolmasseHCO3));
 
     t.BeregnIndeks = static_cast<std::int16_t>(i);
     BeregnKarbonatsystem();
@@ -50,11 +102,12 @@
 }
 
 const char* const Navne[] = {"Hotspot", "Nedstr.1", "Nedstr.2", "Nedstr.3", "Opstrøm"};
+static_assert(sizeof(Navne) / sizeof(Navne[0]) == MaxBoringer, "one name per borehole");
 
 }  // namespace
 
 int AntalIBrug(const Beregningstilstand& t) {
-    return std::clamp<int>(t.AntalBoringer, 0, 5);
+    return std::clamp<int>(t.AntalBoringer, 0, MaxBoringer);
 }
 
 void RangordnRedox() {
@@ -62,7 +115,7 @@
     const int N = AntalIBrug(t);
     if (N <= 1) return;
 
-    for (int r = 1; r <= 5; ++r) {
+    for (int r = 1; r <= MaxBoringer; ++r) {
         t.RedoxRang[r] = 0;
         t.RedoxRangSum[r] = Variant();
     }
@@ -105,9 +158,9 @@
             t.PositionsTabel(1, i) = TekstForm(Afrund(t.Blandingsforhold[i], 0));
     }
 
-    for (int r = 1; r <= 5; ++r) t.PositionsNavne[r] = Navne[r - 1];
+    for (int r = 1; r <= MaxBoringer; ++r) t.PositionsNavne[r] = Navne[r - 1];
     for (int r = 1; r <= N - 1; ++r) t.PositionsTabel(2, t.RedoxRang[r]) = t.PositionsNavne[r];
-    t.PositionsTabel(2, t.RedoxRang[N]) = t.PositionsNavne[5];
+    t.PositionsTabel(2, t.RedoxRang[N]) = t.PositionsNavne[MaxBoringer];
 }
 
 void FyldDiagramPHKalk() {
